With `import-csv`, the only way to learn what a `--map` does is to run the whole import and look through the saved book. `--map auto` does not say which destination it picked for which heading, and writing pairs by hand means counting columns in the file.

Add a `--preview` option that takes only the input file and saves no book. On stdout it should list every column's number, destination, heading (with `--header`) and first non-blank value, followed by the equivalent `--map` text if any column is mapped. `--map` should be optional there. Ordinary imports must behave as they do today.

The mapping in `importCsv` is a vector with one destination index per column. It starts as `Ignore` everywhere, `--map auto` replaces it with the result of `CsvImport::mappingFromHeadings`, and explicit pairs overwrite single columns. It then goes straight into `CsvImport::finish`, and the book is saved with `saveTo`. Nothing between those steps tells the user what the vector holds.

That matters most for `auto`. `mappingFromHeadings` proposes a destination once, for the first column that names it, so a second column with a similar heading can quietly end up ignored. The user finds out only by opening the finished book. Explicit pairs have a related problem: they need 1-based column numbers, and in a wide file those have to be counted by hand.

The parser also leaves no room for just looking. Its final check in `parseImport` rejects the command line when `mapped` is false or when `files.size()` is not 2. So a user who has only an input file, and does not yet know the columns, cannot get as far as the scan.

I want the preview to show the mapping the import would really use, not a second calculation that could drift from it. So I move the code that builds the vector, together with its check for columns beyond the first line, into `columnMapping`, which both paths call. It returns `std::nullopt` after printing the reason, and `importCsv` turns that into `kFailed`, as the present code does directly. The error text keeps its wording and its three arguments.

An alternative is to print the mapping after each successful import, next to the summary. That would change the stderr output of every existing call, and it would still come after the book has been written. Another is a separate command, but it would have to repeat the delimiter, header and map parsing, and `handles` would need a further name. An option on `import-csv` reuses the parsing and lets the user turn a preview into an import by dropping `--preview` and adding the output file.

In preview mode the parser accepts exactly one file. I prefer rejecting an output path to ignoring it, because a user who names `OUT.kxd` probably expects it to be written. `--map` becomes optional there, since listing the columns before choosing any destination is half the purpose. The rule that `auto` needs `--header` stays for both modes, because `auto` reads the headings. Without `--preview`, the two conditions together reject exactly what the single condition rejects now.

The listing is tab-separated: column number, destination, heading and first value. For the destination I print the record's field name, such as `LastName`, because `ImportDestinations::byIndexOrName` accepts it, so what the user reads is also what can be typed. `destinationName` finds it through `ImportDestinations::all()` and `EntryFields::field`. An ignored column has no field and is shown as `-`. The heading is left empty without `--header`, because the first line is then data.

A sample taken strictly from the first data line would often be empty for columns such as a fax number. `firstValue` therefore walks down the column until it finds a value that is not blank, starting below the heading line when there is one. A column with no values costs one pass over the rows, which is cheap next to the scan that has just read the whole file.

Cells need some care before they go into a line-based listing. The scanner allows line breaks and the delimiter inside a quoted field, and with a tab-separated output a stray tab would shift the columns too. `previewText` calls `simplified()`, which collapses such whitespace to single spaces, and cuts anything longer than 40 characters, marking the cut with three dots. This affects only the display; the import still receives the untouched table.

Take a file whose lines are `Surname,Phone,Notes`, then `Smith,,met in May`, then `Jones,555 0101,`, and the options `--header --map 1=LastName,2=Phone1`. Given only this input file, the present check sees `files.size()` equal to 1 and refuses the command. With `--preview` added, the new code prints column 1 as `LastName`, `Surname`, `Smith`; column 2 as `Phone1`, `Phone`, `555 0101`; and column 3 as `-`, `Notes`, `met in May`. The last line is `--map 1=LastName,2=Phone1`.

That last line matters most after `--map auto`. It spells out the automatic choice as pairs, so the user can copy it, correct one pair and run the import with the result. Ignored columns can be left out of it because a column without a pair starts as `Ignore` anyway. If every column is ignored there are no pairs, and I print no `--map` line, since an empty one would not be a usable argument.

A bad pair should fail the preview in the same way as the import. With the same file and `--map 4=LastName`, `column` is 4 and `columnCount()` is 3, so both modes print that column 4 is not in the file, whose first line has 3 fields, and return `kFailed`. The vector from `mappingFromHeadings` probably has one element per column, but `CsvImport::finish` is documented to treat missing ones as 0. The preview therefore checks the size before indexing and shows a missing one as ignored.

The preview goes to stdout because it is the result the user asked for, and this lets it be piped, while errors stay on stderr. It returns before `CliBook` is constructed, so no session exists and nothing can be saved. The usage text gains an entry for the new form, and the comment at the top of the source has to mention it, because it otherwise says the imports save to OUT.

Tests should pin the exact stdout for the file above, with exit code 0, and then show that importing with the printed `--map` gives the same book as importing with `auto`. They should also cover a preview without `--map`, where every column shows `-` and no `--map` line follows, and a quoted cell with a line break, which must stay on one line. The refusals deserve cases as well: `--preview` with two files, `--preview --map auto` without `--header`, and an ordinary import that lacks `--map` or its output file.

@@ -3,12 +3,14 @@
  * arguments and returns the usage text with code 2 on any mistake. The imports read the source,
  * fill a new book through a CliBook session that has no password and save it to OUT. Export opens
  * an existing book, sorts it and writes it either as vCard or through ExportJob. Import summaries
- * and every error go to stderr.
+ * and every error go to stderr. With --preview, import-csv saves no book and prints to stdout how
+ * the columns would be mapped.
  */
 #include "cli/ExchangeCommands.h"
 
 #include "app/BookSession.h"
 #include "cli/CliSupport.h"
+#include "core/EntryFields.h"
 #include "core/SortKeys.h"
 #include "exchange/CsvImport.h"
 #include "exchange/CsvScan.h"
@@ -46,6 +48,7 @@
     QChar delimiter = QLatin1Char(',');
     bool header = false;
     bool autoMap = false;
+    bool preview = false; // print the mapping and save nothing; out stays empty
     std::vector<std::pair<int, int>> map; // 1-based column, destination index
     QString in;
     QString out;
@@ -90,6 +93,8 @@
                 options.delimiter = value.front();
         } else if (arg == QLatin1String("--header")) {
             options.header = true;
+        } else if (arg == QLatin1String("--preview")) {
+            options.preview = true;
         } else if (arg == QLatin1String("--map") && i + 1 < args.size() && !mapped) {
             mapped = true;
             if (!parseMap(args[++i], options))
@@ -100,12 +105,94 @@
             files << arg;
         }
     }
-    // --map is required, and auto needs --header because it maps from the column headings.
-    if (!mapped || files.size() != 2 || (options.autoMap && !options.header))
+    // An import needs --map and both files. A preview takes IN alone, and without --map it shows
+    // every column as ignored.
+    if (options.preview ? files.size() != 1 : (!mapped || files.size() != 2))
+        return std::nullopt;
+    // auto needs --header because it maps from the column headings.
+    if (options.autoMap && !options.header)
         return std::nullopt;
     options.in = files[0];
-    options.out = files[1];
+    if (!options.preview)
+        options.out = files[1];
     return options;
+}
+
+// The destination of each column, for the import and the preview alike; nullopt, with the reason on
+// stderr, when --map names a column the file does not have.
+std::optional<std::vector<int>> columnMapping(const ImportOptions &options, const CsvTable &table)
+{
+    // Every column starts as Ignore. auto replaces the whole vector, and explicit pairs overwrite
+    // single columns; since only one --map is taken, the two never mix.
+    std::vector<int> mapping(static_cast<size_t>(table.columnCount()), ImportDestinations::Ignore);
+    if (options.autoMap)
+        mapping = CsvImport::mappingFromHeadings(table);
+    for (const auto &[column, destination] : options.map) {
+        // columnCount comes from the first line, so a column beyond it is refused before column -
+        // 1 indexes mapping.
+        if (column > table.columnCount()) {
+            printError(QStringLiteral("Column %1 is not in %2, whose first line has %3 fields.")
+                           .arg(column)
+                           .arg(options.in)
+                           .arg(table.columnCount()));
+            return std::nullopt;
+        }
+        mapping[static_cast<size_t>(column - 1)] = destination;
+    }
+    return mapping;
+}
+
+// The field name --map takes for a destination; empty for Ignore, which has no field.
+QString destinationName(int index)
+{
+    for (const ImportDestination &destination : ImportDestinations::all()) {
+        if (destination.index == index && destination.field)
+            return QString::fromLatin1(EntryFields::field(*destination.field).name);
+    }
+    return QString();
+}
+
+// A cell as the preview shows it: line breaks and tabs become blanks, and a long text is cut.
+QString previewText(const QString &cell)
+{
+    constexpr qsizetype kMaxLength = 40;
+    QString text = cell.simplified();
+    if (text.size() > kMaxLength) {
+        text.truncate(kMaxLength);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// The column's first value that is not blank, looked for below the heading line if there is one.
+QString firstValue(const CsvTable &table, int column, bool header)
+{
+    for (int line = header ? 1 : 0; line < table.lineCount(); ++line) {
+        const QString text = previewText(table.cell(line, column));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// One line per column with tabs between its number, destination, heading and first value, then the
+// --map that gives the same mapping, ready to be corrected and used for the import.
+void printPreview(const ImportOptions &options, const CsvTable &table, const std::vector<int> &mapping)
+{
+    QTextStream out(stdout);
+    QStringList pairs;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // The import ignores a column that the mapping does not reach.
+        const size_t index = static_cast<size_t>(column);
+        const QString name = destinationName(index < mapping.size() ? mapping[index] : int(ImportDestinations::Ignore));
+        const QString heading = options.header ? previewText(table.cell(0, column)) : QString();
+        if (!name.isEmpty())
+            pairs << QStringLiteral("%1=%2").arg(column + 1).arg(name);
+        out << column + 1 << '\t' << (name.isEmpty() ? QStringLiteral("-") : name) << '\t' << heading << '\t'
+            << firstValue(table, column, options.header) << '\n';
+    }
+    if (!pairs.isEmpty())
+        out << "--map " << pairs.join(QLatin1Char(',')) << '\n';
 }
 
 int importCsv(const QStringList &args)
@@ -119,28 +206,18 @@
         return kFailed;
     }
     const CsvTable &table = scanned.table;
-    // Every column starts as Ignore. auto replaces the whole vector, and explicit pairs overwrite
-    // single columns; since only one --map is taken, the two never mix.
-    std::vector<int> mapping(static_cast<size_t>(table.columnCount()), ImportDestinations::Ignore);
-    if (options->autoMap)
-        mapping = CsvImport::mappingFromHeadings(table);
-    for (const auto &[column, destination] : options->map) {
-        // columnCount comes from the first line, so a column beyond it is refused before column -
-        // 1 indexes mapping.
-        if (column > table.columnCount()) {
-            printError(QStringLiteral("Column %1 is not in %2, whose first line has %3 fields.")
-                           .arg(column)
-                           .arg(options->in)
-                           .arg(table.columnCount()));
-            return kFailed;
-        }
-        mapping[static_cast<size_t>(column - 1)] = destination;
+    const std::optional<std::vector<int>> mapping = columnMapping(*options, table);
+    if (!mapping)
+        return kFailed;
+    if (options->preview) {
+        printPreview(*options, table, *mapping);
+        return kDone;
     }
 
     // No password is given: the imported book is new and is written to OUT through the session's
     // saveTo.
     CliBook context(std::nullopt);
-    const CsvImport::Summary summary = CsvImport::finish(context.session(), table, mapping, options->header);
+    const CsvImport::Summary summary = CsvImport::finish(context.session(), table, *mapping, options->header);
     const BookFile::SaveResult saved = context.session().saveTo(options->out);
     if (!saved.ok) {
         printError(saved.message);
@@ -274,6 +351,9 @@
 const char *const Usage =
     "       telvane-cli import-csv [--delimiter C] [--header] (--map COL=DEST[,COL=DEST...] | --map auto) IN.csv "
     "OUT.kxd\n"
+    "       telvane-cli import-csv --preview [--delimiter C] [--header] [--map COL=DEST[,COL=DEST...] | --map auto] "
+    "IN.csv\n"
+    "         lists each column's number, destination, heading and first value, then the --map for them\n"
     "       telvane-cli import-vcard IN.vcf OUT.kxd\n"
     "       telvane-cli export --format F [--sort N] [--password PW] [--folder-name NAME] BOOK OUT\n"
     "         F: csv, csv-headers, text, text-headers, xlsx, netscape, bookmarks, favorites, eudora, vcard3, vcard4\n";
